In UTF-16 text, the statistics report recognises only the ASCII letters when it counts words. A Russian or Greek text therefore has no words at all, and accented letters drop out of French or Polish words, which shortens them and can make two different words look the same. For UTF-16 text, the word figures should also recognise the common accented Latin letters, including those of Romanian and Vietnamese, and the letters of modern Greek and Cyrillic. Unique words should still ignore case in these alphabets. The figures for 8-bit text must stay exactly as they are.

The word count lives in the `words_in` lambda of `stats_compute`. It walks the units from `from` to `to`, collects letters in `word`, and closes the word at a space, tab, CR or LF. The test that decides what enters `word` accepts only a to z and A to Z. Any other unit is dropped without ending the word, which is the intended treatment for an apostrophe or a digit, but it hits every letter outside ASCII as well.

For text in another alphabet the result is simply wrong. With the wide text "Привет, мир. Привет!" no unit passes the test, `word` is empty at every blank, and `s.words`, `s.word_length_total` and `s.unique_words` all come out as 0. The text has three words of 6, 3 and 6 letters, so the right figures are 3 words, a length total of 15 and 2 unique words.

Accented Latin text fails less visibly. "pêcher pécher" is reduced to "pcher" twice today, which gives 2 words, a length total of 10 and only 1 unique word. These are two different French words of six letters each, so the figures should be 2, 12 and 2. A single "à" standing between blanks leaves nothing at all and is not counted as a word.

The fix belongs in the letter test, because the walk in `words_in` already reads 16-bit units. The blanks and breaks that end a word stay the same, and so does the rule that punctuation and digits are dropped without splitting it. What I need is one function that says whether a unit is a letter and, if it is, gives its small form. `unique` has to compare words without case, so recognising a capital without knowing its small letter would make "Привет" and "привет" two unique words.

The standard library's `iswalpha` and `towlower` look like the obvious tools, but I do not want them here. Their answers depend on the process locale, and in the plain "C" locale they may well know nothing beyond ASCII. A report whose figures change with the environment would be hard to test. A small constant table in this file gives the same answer everywhere, and its limits can be read directly from the source.

The table holds ranges of letters with the distance from a capital to its small letter. Most alphabets need only a fixed distance: 32 for the main Greek and Cyrillic capitals, and 80 for the Cyrillic capitals from 0x0400 to 0x040F. In large parts of extended Latin and Cyrillic, however, capital and small letter alternate, the capital first. I mark these ranges with the distance 1 and add it only at even offsets from the start of the range. That works whether the capitals sit on even or odd code points, since each range starts on a capital.

A few letters need their own entries. Ÿ at 0x0178 goes back to 0x00FF, the capital ẞ at 0x1E9E goes to ß, and the dotted capital İ goes to the ASCII i. The accented Greek capitals have distances of 38, 37, 64 and 63. The final sigma at 0x03C2 and the ordinary sigma at 0x03C3 fit the alternating form too, so "ΛΟΓΟΣ" and "λογος" become one unique word. The signs × and ÷ lie between the Latin-1 letters and have to stay outside the ranges, otherwise a lone "×" between two numbers would count as a word.

8-bit text needs care, because it goes through the same `stats_compute` after its bytes are widened unit by unit. A byte of 0x80 or more is then only a byte value in a 16-bit unit, not a decoded character, and the existing 8-bit figures must not move. So the wider alphabet has to depend on the kind of text. `TextStats` already carries that in `wide`, and `compute_wide` sets it after the reset and before it calls `stats_compute`. Reading `s.wide` in the lambda therefore needs no new parameter and no new member in the header.

This makes the order in `compute_wide` matter in both directions. The flag must follow the reset, as the comment there already says, and it must now also precede `stats_compute`. If someone moved it below that call, wide text would silently fall back to ASCII letters, so the comment should name this second reason. `compute` only resets the object, which leaves `wide` at its default of false, and that is exactly what 8-bit text needs.

Since the new function returns the small form directly, `word` can hold small letters from the start. Every letter gives exactly one unit, even İ, so `word.size()` is still the number of letters and `word_length_total` keeps its meaning. The separate copy and the lower-casing loop over `char` then have no purpose. `word` and `unique` do have to change from `std::string` to `std::u16string`, because a Cyrillic unit does not fit in a `char`.

For ASCII, the function answers from the same two comparisons as today and never reaches the table. The same branch covers every unit of 8-bit text, so a byte such as 0xC9 yields 0 and is dropped as before. Only wide units of 0x80 or more take the binary search, which needs about six steps over a table of 42 ranges. `words_in` runs again for each paragraph, but that cost is still small.

Some units are still dropped. A separate combining accent is not in the table, so "e" followed by U+0301 counts as one letter, which is the right length. Its unique form is a plain "e", though, and differs from the precomposed é; normalising text is a larger job than this report needs. The surrogate units of an emoji are also outside every range, so an emoji on its own is no word, as today.

Callers will notice the difference only in wide reports. The editbox statistics use `compute_wide` for both the whole text and the selection, so both get the corrected word count, average length and unique words. The longest paragraph in words rises as well, because the paragraph passes use the same lambda. Lines derived from `words` elsewhere in the report, such as the averages per sentence and the reading time, probably follow too and may appear for texts that had none before.

A test should pin down the two examples above with `compute_wide`: 3, 15 and 2 for the Russian text, and 2, 12 and 2 for the French one. It should also check a pair from an alternating range that starts on an odd code point, such as "Łódź ŁÓDŹ" with 1 unique word, the two sigmas, and "3 × 4" with no words. Finally, the bytes of "pêcher pécher" in code page 1252 should go through `compute` and still give a length total of 10 and 1 unique word, which guards the 8-bit figures.

@@ -1,5 +1,7 @@
 // The figures of a text and their report lines. Words are the runs between
-// blanks and line breaks that keep at least one ASCII letter; sentences the
+// blanks and line breaks that keep at least one letter (8-bit text: ASCII
+// letters; UTF-16 text: also the accented Latin, Greek and Cyrillic letters
+// of the table below); sentences the
 // runs of more than two characters between sentence ends; paragraphs the
 // runs between line breaks, a break and one blank or break after it making
 // one separator.
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -25,6 +28,83 @@
   return c == u'.' || c == u'?' || c == u'!' || c == u'\r' || c == u'\n' || c == u'\t';
 }
 
+// A range of letters beyond ASCII with the distance from its capitals to their small letters.
+struct StatsLetters {
+  char16_t first;
+  char16_t last;
+  // Added to every unit of the range; 0 where the letters are small already or have no case. The
+  // distance 1 marks a range in which capital and small letter alternate, the capital first.
+  int to_small;
+};
+
+// In ascending order and without overlaps, as the binary search needs it.
+constexpr StatsLetters kStatsLetters[] = {
+    // Latin-1, without the multiplication sign 0x00D7 and the division sign 0x00F7.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x00DF, 0x00F6, 0},
+    {0x00F8, 0x00FF, 0},
+    // Latin Extended-A.
+    {0x0100, 0x012F, 1},
+    {0x0130, 0x0130, -199},  // the dotted capital I, to the ASCII i
+    {0x0131, 0x0131, 0},
+    {0x0132, 0x0137, 1},
+    {0x0138, 0x0138, 0},
+    {0x0139, 0x0148, 1},
+    {0x0149, 0x0149, 0},
+    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -121},  // Y with diaeresis, to 0x00FF
+    {0x0179, 0x017E, 1},
+    {0x017F, 0x017F, 0},
+    // Latin Extended-B: the Vietnamese O and U with horn, the Romanian S and T with comma.
+    {0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01B0, 1},
+    {0x0218, 0x021B, 1},
+    // Greek; 0x03A2 is not assigned.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0390, 0x0390, 0},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03AC, 0x03C1, 0},
+    {0x03C2, 0x03C3, 1},  // the final sigma, to the ordinary one
+    {0x03C4, 0x03CE, 0},
+    // Cyrillic, without the signs and combining marks 0x0482 to 0x0489.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0430, 0x045F, 0},
+    {0x0460, 0x0481, 1},
+    {0x048A, 0x04BF, 1},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 1},
+    {0x04CF, 0x04CF, 0},
+    {0x04D0, 0x052F, 1},
+    // Latin Extended Additional, with most of the Vietnamese vowels.
+    {0x1E00, 0x1E95, 1},
+    {0x1E96, 0x1E9D, 0},
+    {0x1E9E, 0x1E9E, -7615},  // the capital sharp s, to 0x00DF
+    {0x1E9F, 0x1E9F, 0},
+    {0x1EA0, 0x1EFF, 1},
+};
+
+// The small form of a letter, always a single unit, or 0 for a unit that is no letter. In 8-bit
+// text (wide false) only the ASCII letters count, as its units are bytes and not characters.
+char16_t stats_letter(char16_t c, bool wide) {
+  if (c < 0x80 || !wide) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+    return c >= u'a' && c <= u'z' ? c : u'\0';
+  }
+  // The first range that does not end before c is the only one that can hold it.
+  const StatsLetters* range = std::lower_bound(std::begin(kStatsLetters), std::end(kStatsLetters), c,
+                                               [](const StatsLetters& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(kStatsLetters) || c < range->first) return u'\0';
+  // The odd offsets of an alternating range are the small letters.
+  if (range->to_small == 1 && (c - range->first) % 2 != 0) return c;
+  return static_cast<char16_t>(c + range->to_small);
+}
+
 // Each char is widened on its own with no code page involved, so the result is right only for
 // ASCII input such as digits and punctuation.
 std::u16string stats_ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -35,7 +115,8 @@
   return stats_ascii(buffer);
 }
 
-// The figures of UTF-16 units (8-bit text widened unit by unit).
+// The figures of UTF-16 units (8-bit text widened unit by unit); s.wide tells the two apart and
+// decides which letters make a word.
 void stats_compute(TextStats& s, const std::u16string& t) {
   // The sums and maxima below build on what s already holds, so the caller must reset s first, as
   // compute and compute_wide do.
@@ -55,12 +136,12 @@
   }
   if (n > 0 && !stats_is_break(t[n - 1])) ++s.lines;
   // Words, and the words of each paragraph.
-  std::unordered_set<std::string> unique;
+  std::unordered_set<std::u16string> unique;
   // Counts the words of [from, to). Only the pass over the whole text sets count; the paragraph
   // passes leave it off, or each word would enter the length total twice.
   auto words_in = [&](int64_t from, int64_t to, bool count) {
     int64_t words = 0;
-    std::string word;
+    std::u16string word;  // the letters so far, in their small form
     for (int64_t i = from; i <= to; ++i) {
       // The loop runs one step past the range and sees a blank there, which closes a last word
       // that touches the end without reading t[to].
@@ -70,9 +151,7 @@
           ++words;
           if (count) {
             s.word_length_total += static_cast<int64_t>(word.size());
-            std::string lower = word;
-            for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-            unique.insert(lower);
+            unique.insert(word);
           }
           word.clear();
         }
@@ -80,7 +159,7 @@
       }
       // Anything else is dropped but does not end the word: "don't" becomes "dont" with 4 letters,
       // and "2024" leaves nothing and is no word.
-      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) word.push_back(static_cast<char>(c));
+      if (const char16_t letter = stats_letter(c, s.wide)) word.push_back(letter);
     }
     return words;
   };
@@ -170,7 +249,8 @@
 
 void TextStats::compute_wide(const char16_t* text, int32_t start, int32_t count) {
   *this = TextStats();
-  // This has to follow the reset, which would overwrite it. lines_append reads it to leave out the
+  // This has to follow the reset, which would overwrite it, and to precede stats_compute, which
+  // reads it to accept letters beyond ASCII in words. lines_append reads it to leave out the
   // non-ASCII line, whose figure only the 8-bit compute gathers.
   wide = true;
   const std::u16string units(text + start, text + start + count);
